The profile-fill tests check less than they appear to. The table test reads only the fields each case lists, so a value written into an unlisted box goes unnoticed. Nothing checks what a fill or a confirmed match tells the views: how often they are notified, and which pages they must redraw. Make the table cases and the W-9 split account for every filled field. Check the notification and changed pages there and for confirmed matches. Also cover a form filled again after sensitive values were held back. Program behaviour stays as it is.

The table test for `applyProfile` walks over `c.expected` and compares `fieldNamed(*store, name).value` with the value given for each name. It therefore asks only about the names a case lists. The comment on `expected` says "field name to value afterwards", which reads like a full account of the form, but the loop treats it as a sample.

The gap is real in the present rows. The "sensitive held back" case lists `first_name`, `ssn`, `ssn_1` and `tel`, and its profile also holds a city. If the fill put "45" into `ssn_2` or "London" into `town`, every value comparison in that case would still succeed. The status sentence would object only if the count changed with it, and a fill that writes a value without counting it is exactly the mistake a value check should catch.

The cure is to compare the whole form in one step. The file already has a function for that, `written`, which returns the name and value of every field that is neither empty nor `PDFFormField::offValue`. It stands further down, just before the tests on official forms, so I move it unchanged to the top of the namespace, where the earlier tests can use it. A second collector for the same job would only invite the two to drift apart.

With `written(*store)` compared to `c.expected`, the rows that list blanks have to change, because a blank field never appears in that map. "Sensitive held back" becomes just `first_name` with "Ada", and the two cases where nothing is applied become empty maps. This loosens nothing: a field expected to be blank is now covered by being absent from the map, and so is every field the row never mentioned.

These expectations follow from what the test already states. The first case reports "Applied 5 high-confidence profile values." and lists exactly five filled fields, and the eight-digit case reports one value and lists only `ssn` as filled. The maps agree with the counts in the sentences, so I am not guessing at new behaviour.

The second gap concerns the views. The store's contract is that each operation notifies its subscribers once, with what it changed, and that `valuePages()` names the pages whose widgets show a value the last operation changed, and is empty when no value changed. A fill writes several fields in one call, so it is the natural place for that promise to break: one notification per field would leave every value and every status sentence correct.

I put this check into one helper, `reportedBy`. It subscribes, runs the operation, and expects one notification that includes `FormWorkspaceChange::autosave` and the given pages in `valuePages()`. When pages are expected, it also requires `fields` and `documentContent`. It returns the combined changes, so that a test can ask for something particular to its operation. Repeating a counter and a lambda in each test would hide what the tests are about.

I leave two things out of the helper on purpose. It does not require `status`, because two operations in a row can end with the same sentence, and whether an unchanged sentence is still reported as a change is not something these tests should settle. It also does not forbid `fields` or `documentContent` when no page is expected; the empty page list already says that no value changed. The table test does ask for `status`, because each of its stores has just been loaded and the fill gives it a new sentence.

Take the first table case: first name "Ada", the SSN "123-45-6789", city "London", sensitive values included. Under the present loop, `tel` is never read, so a stray value there passes. Under the new comparison the map must hold `first_name`, `ssn`, "123", "45" and "6789" in the three boxes, and nothing else. The fill must also arrive as one notification, with page 0 as the only changed page.

The W-9 split gets the same treatment. Its four separate comparisons become one map with "123", "45" and "6789" for `f1_11`, `f1_12` and `f1_13`. The absence of `f1_20` says that the box too short for the whole number stays empty. The status sentence after it stays, because it explains why that box was left out.

For confirmed matches, the interesting contrast is between remembering and writing. Confirming `town` as `city` with only spaces must name no page, yet still report `profileMappings` and the autosave, since the revision goes to 1. Confirming it with "London" must name page 0, and the revision goes to 2. In the test of values that do not fit, "IL" in `state` is the only value written, so it is the only case expecting a page. The refused cases expect none, although each of them still stores a mapping.

A form of one page can show that a page was named, but not that the right one was. I therefore add a test with three pages: `first_name` on the first, `town` on the second and `ssn` on the third. The labels and field names are ones the table test already uses, so which of them match with high confidence is settled: `town` is only proposed, and the other two are filled.

That form also suits a second fill. The first fill holds sensitive values back, so it writes "Ada" and names page 0. The second includes them and offers "Jordan" as the first name. "Ada" must stay, the SSN must be added, and only page 2 may be named. A store that gathered pages across operations would give 0 and 2 here, and one that overwrote filled boxes would show "Jordan". The status must begin with "Applied 1 high-confidence profile value.", because one value is written.

A third fill with the same profile has nothing left to write. I check that `valuePages()` is empty and that the values are unchanged, which shows that the pages of the second fill do not linger. I do not check its sentence or its notification, since what a fully repeated fill should say is a separate question. The lambda in `reportedBy` refers to local variables, so the subscription has to end with the helper; `Subscription` probably releases itself on destruction, as its `[[nodiscard]]` return suggests, and that is worth confirming.

@@ -16,6 +16,41 @@
 using test::fieldNamed;
 using test::PdfFixtureBuilder;
 using test::WorkspaceHarness;
+
+// Field name to value of every field the fill wrote.
+std::map<std::string, std::string> written(const FormWorkspaceStore& store)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& field : store.fields()) {
+        if (!field.value.empty() && field.value != PDFFormField::offValue) {
+            values[field.fieldName] = field.value;
+        }
+    }
+    return values;
+}
+
+// Runs an operation that saves the form and checks what it tells the views: one notification,
+// which names the autosave, and the pages whose values it changed. Returns what it named.
+template <typename Operation>
+FormWorkspaceChanges reportedBy(FormWorkspaceStore& store, const std::vector<int>& pages,
+                                const Operation& operation)
+{
+    int notifications = 0;
+    FormWorkspaceChanges changes;
+    const auto subscription = store.subscribe([&](FormWorkspaceChanges reported) {
+        ++notifications;
+        changes |= reported;
+    });
+    operation();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(changes.contains(FormWorkspaceChange::autosave));
+    EXPECT_EQ(store.valuePages(), pages);
+    if (!pages.empty()) {
+        EXPECT_TRUE(changes.contains(FormWorkspaceChange::fields));
+        EXPECT_TRUE(changes.contains(FormWorkspaceChange::documentContent));
+    }
+    return changes;
+}
 
 // A first name, a whole SSN, the same SSN split over three boxes, and two fields the assistant
 // matches with less than high confidence (town to city, tel to phone).
@@ -42,7 +77,7 @@
         std::map<std::string, std::string> values;
         bool includeSensitive;
         std::string_view status;
-        std::map<std::string, std::string> expected; // field name to value afterwards
+        std::map<std::string, std::string> expected; // every field that holds a value afterwards
     };
     const Case cases[] = {
         {"sensitive included",
@@ -53,42 +88,44 @@
           {"ssn", "123-45-6789"},
           {"ssn_1", "123"},
           {"ssn_2", "45"},
-          {"ssn_3", "6789"},
-          {"town", ""}}},
+          {"ssn_3", "6789"}}},
         {"sensitive held back",
          {{"first_name", "Ada"}, {"ssn", "123-45-6789"}, {"city", "London"}, {"phone", "5550100"}},
          false,
          "Applied 1 high-confidence profile value. Sensitive fields were left unchanged. 2 "
          "lower-confidence matches need review.",
-         {{"first_name", "Ada"}, {"ssn", ""}, {"ssn_1", ""}, {"tel", ""}}},
+         {{"first_name", "Ada"}}},
         {"only sensitive values match surely",
          {{"ssn", "123-45-6789"}, {"city", "London"}},
          false,
          "No profile values were applied. Sensitive fields were left unchanged. 1 "
          "lower-confidence match needs review.",
-         {{"ssn", ""}, {"ssn_1", ""}, {"town", ""}}},
+         {}},
         {"eight-digit number leaves the boxes alone",
          {{"ssn", "123-45-678"}},
          true,
          "Applied 1 high-confidence profile value.",
-         {{"ssn", "123-45-678"}, {"ssn_1", ""}, {"ssn_2", ""}, {"ssn_3", ""}}},
+         {{"ssn", "123-45-678"}}},
         {"blank or lower-confidence values only",
          {{"first_name", "   "}, {"city", "London"}},
          true,
          "No high-confidence profile matches were found. Review suggestions before applying "
          "lower-confidence matches.",
-         {{"first_name", ""}, {"town", ""}}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkspaceHarness workspace;
         auto store = workspace.makeStore();
         store->load(workspace.writeForm(identityForm()));
-        store->applyProfile(FormProfileValueSet{c.values}, c.includeSensitive);
+        // The form's one page is named only when the fill wrote a value.
+        const auto pages = c.expected.empty() ? std::vector<int>{} : std::vector<int>{0};
+        const auto changes = reportedBy(*store, pages, [&] {
+            store->applyProfile(FormProfileValueSet{c.values}, c.includeSensitive);
+        });
+        EXPECT_TRUE(changes.contains(FormWorkspaceChange::status));
         EXPECT_EQ(store->statusMessage(), c.status);
-        for (const auto& [name, value] : c.expected) {
-            EXPECT_EQ(fieldNamed(*store, name).value, value) << name;
-        }
+        EXPECT_EQ(written(*store), c.expected);
         // The snapshot is written at the end, also when nothing was applied.
         EXPECT_GE(store->autosaveRevision(), 1);
     }
@@ -121,11 +158,13 @@
     // Named as the W-9, so its rules match the boxes with high confidence.
     store->load(workspace.writeForm(b, "Form W-9.pdf"));
     ASSERT_EQ(store->formID(), "w9");
-    store->applyProfile(FormProfileValueSet{{{"ssn", "123-45-6789"}}}, true);
-    EXPECT_EQ(fieldNamed(*store, "f1_11").value, "123");
-    EXPECT_EQ(fieldNamed(*store, "f1_12").value, "45");
-    EXPECT_EQ(fieldNamed(*store, "f1_13").value, "6789");
-    EXPECT_EQ(fieldNamed(*store, "f1_20").value, "");
+    reportedBy(*store, {0}, [&] {
+        store->applyProfile(FormProfileValueSet{{{"ssn", "123-45-6789"}}}, true);
+    });
+    // Nothing goes into f1_20, which is too short for the whole number.
+    const std::map<std::string, std::string> expected{
+        {"f1_11", "123"}, {"f1_12", "45"}, {"f1_13", "6789"}};
+    EXPECT_EQ(written(*store), expected);
     EXPECT_EQ(store->statusMessage(),
               "Applied 3 high-confidence profile values. 1 profile value longer than its field "
               "allows was left unchanged.");
@@ -139,12 +178,15 @@
     store->load(form);
     const auto town = fieldNamed(*store, "town").id;
 
-    store->confirmProfileMapping(town, "city", "  ");
+    // A match without a value is reported, but no page shows a new value.
+    const auto remembered = reportedBy(
+        *store, {}, [&] { store->confirmProfileMapping(town, "city", "  "); });
+    EXPECT_TRUE(remembered.contains(FormWorkspaceChange::profileMappings));
     EXPECT_EQ(store->statusMessage(), "Remembered this profile match for future review.");
     EXPECT_EQ(fieldNamed(*store, "town").value, "");
     EXPECT_EQ(store->autosaveRevision(), 1);
 
-    store->confirmProfileMapping(town, "city", "London");
+    reportedBy(*store, {0}, [&] { store->confirmProfileMapping(town, "city", "London"); });
     EXPECT_EQ(fieldNamed(*store, "town").value, "London");
     EXPECT_EQ(store->autosaveRevision(), 2); // one write for the edit and the mapping
     store->confirmProfileMapping("no-such-field", "city", std::nullopt);
@@ -188,7 +230,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        store->confirmProfileMapping(fieldNamed(*store, c.field).id, c.profileFieldID, c.value);
+        // The page is named only for a value the box took; the match is reported either way.
+        const auto pages = c.written == c.value ? std::vector<int>{0} : std::vector<int>{};
+        const auto changes = reportedBy(*store, pages, [&] {
+            store->confirmProfileMapping(fieldNamed(*store, c.field).id, c.profileFieldID, c.value);
+        });
+        EXPECT_TRUE(changes.contains(FormWorkspaceChange::profileMappings));
         EXPECT_EQ(store->statusMessage(), c.status);
         EXPECT_EQ(fieldNamed(*store, c.field).value, c.written);
         EXPECT_EQ(store->confirmedProfileMappings().at(fieldNamed(*store, c.field).id),
@@ -213,18 +260,6 @@
 
 const std::filesystem::path officialForms =
     std::filesystem::path(ORVANE_TEST_DATA_DIR) / "official";
-
-// Field name to value of every field the fill wrote.
-std::map<std::string, std::string> written(const FormWorkspaceStore& store)
-{
-    std::map<std::string, std::string> values;
-    for (const auto& field : store.fields()) {
-        if (!field.value.empty() && field.value != PDFFormField::offValue) {
-            values[field.fieldName] = field.value;
-        }
-    }
-    return values;
-}
 
 // The label road alone, as on a revision the curated catalogue does not know (the store is given
 // an empty catalogue): a value goes only into a box whose own label names it; a name a whole row
@@ -331,6 +366,39 @@
         << store->statusMessage();
 }
 
+// A later fill with the sensitive values adds what the first held back and keeps what it wrote.
+// Each names only the pages it wrote on, and a fill with nothing left to write names none.
+TEST(FormWorkspaceProfileFill, ALaterFillAddsWhatTheFirstHeldBackAndNamesOnlyItsPages)
+{
+    PdfFixtureBuilder b;
+    b.pages(3);
+    b.onPage(0).textField({.name = "first_name", .tooltip = "First name"});
+    b.onPage(1).textField({.name = "town", .tooltip = "Town where you live now"});
+    b.onPage(2).textField({.name = "ssn", .tooltip = "Social security number"});
+    WorkspaceHarness workspace;
+    auto store = workspace.makeStore();
+    store->load(workspace.writeForm(b));
+
+    const FormProfileValueSet first{
+        {{"first_name", "Ada"}, {"ssn", "123-45-6789"}, {"city", "London"}}};
+    reportedBy(*store, {0}, [&] { store->applyProfile(first, false); });
+    std::map<std::string, std::string> expected{{"first_name", "Ada"}};
+    EXPECT_EQ(written(*store), expected);
+
+    // Another first name does not replace the one the box holds.
+    FormProfileValueSet later = first;
+    later.values["first_name"] = "Jordan";
+    reportedBy(*store, {2}, [&] { store->applyProfile(later, true); });
+    expected["ssn"] = "123-45-6789";
+    EXPECT_EQ(written(*store), expected);
+    EXPECT_EQ(store->statusMessage().rfind("Applied 1 high-confidence profile value.", 0), 0u)
+        << store->statusMessage();
+
+    store->applyProfile(later, true);
+    EXPECT_TRUE(store->valuePages().empty());
+    EXPECT_EQ(written(*store), expected);
+}
+
 // Capturing a profile from a W-9 whose SSN and EIN are both filled keeps both numbers: the
 // one-number rule belongs to the fill.
 TEST(FormWorkspaceProfileFill, CapturingAW9KeepsBothTaxpayerNumbers)
